The profile tests check the listing of section and key names on one small file, where the names already stand in alphabetical order. A listing that sorted names, or still showed a deleted one, could pass. Please cover listing more fully: names come back in file order and with their stored spelling, sections are found in any case, and a missing file or section lists nothing. Listing should also be checked after keys and sections are written or deleted, behind a byte order mark, and on paths that are not regular files. Existing checks stay as they are.

GetPrivateProfileStringA has two jobs. With a section and a key it returns one value, and with a null key or a null section it returns a list of names. The present listing check reads the sections and then the keys of section A into a raw buffer, and compares the bytes with "A\0B\0" and "k1\0k2\0". That pins the byte form well, but it says little about which names belong in a list and in which order.

The weakness lies in the names themselves. A comes before B and k1 comes before k2, both in the file and in the alphabet. An implementation that gathered names in a sorted container would return exactly the same four and six bytes, so this check cannot tell file order from alphabetical order. A program that shows these names to a user, or reads them back in sequence, would notice the difference.

The second gap is in the checks that follow a write. They compare the whole file text, for example "[Destinate]\nLetterbox=1\n" after Volume is deleted. That proves the bytes on disk are right, but not that a listing made afterwards agrees with them. If the functions kept any state between calls, a stale list would go unnoticed there. I do not know that such state exists, but the test should not depend on its absence.

I want each listing check to be one readable line, so I add a small helper beside the existing one, called listNames. It calls GetPrivateProfileStringA with a null key and splits the result into a vector of strings, for which I use the alias Names. Without a section argument it passes a null section and lists the sections. With one, it lists that section's keys.

The alternative is to repeat the raw form, with a buffer, a call and a std::string literal with an explicit length. That is tolerable for two checks, but it gets fragile for longer lists, because each literal needs a hand-counted length. "Other\0Destinate\0Tail\0" is 21 bytes, and a miscount would produce a confusing failure. Comparing vectors avoids the counting, and GoogleTest prints the names one by one when they differ.

I still keep the two raw comparisons unchanged. They state that the returned count includes the zero after each name, and the helper relies on exactly that. If I rewrote them in terms of the helper, the byte form would only be checked indirectly. So the raw checks pin the format, and the new checks pin the content.

The helper must not hide a malformed list. While the start position is below n, it searches for the next zero byte and requires that zero to lie before n. If it does not, the helper reports a failure with the position and the file, and stops. The npos result of a failed search is the largest size_t value, so the single comparison end >= n covers that case too.

For the 21-byte example, the names start at 0, 6 and 16 and their zeros stand at 5, 15 and 20, so the helper returns Other, Destinate and Tail. If the function returned 20 instead of 21, the last zero would no longer lie below n, and the helper would report a failure. The buffer has 256 bytes, which is far more than any list in these tests needs.

The main new case is a file whose sections are Tail, destinate and Audio, and whose Tail section holds zoom, Bass and angle. With the old pair A and B, sorted order and file order give the same result. Here a sorted listing would put Audio first among the sections, and would not begin the keys with zoom, so the expected vectors fail for it. The mixed cases also show that the spelling comes back as stored, for example destinate with a small d.

The same case asks for the keys of "TAIL" and "Destinate", although the file spells them differently. The write checks already find Destinate under the name destinate, and I expect listing to go through the same kind of lookup. A section that is absent gives an empty list, and so does B, which has a header but no keys. Because the helper passes an empty fallback, these two situations look the same to it, and I accept that.

Deletion gets its own case. Removing Bass should leave zoom and angle in that order, and removing the Destinate section should leave Tail and Audio, with their keys intact. Choosing the middle element each time matters, because a deletion that also cut a neighbour would show on either side. Before the file is written, the same case checks that a missing file lists no sections and no keys.

Three existing tests gain a few checks at points where the file state is already known. After the writes that keep everything else, the lists must be Other, Destinate and Tail, with Volume and TV mode under Destinate, and the blank line must not appear as a key. After each step of the create and delete test, the list must match the text just compared. Behind the byte order mark the single section must be listed as Destinate, without the three mark bytes.

For paths that are not regular files, the loop checks the string and integer reads. I add both kinds of listing there, since each path should read as a missing file for them too. Opening and reading the file is probably shared by all the read calls, but a listing call could still block on the FIFO or read /dev/zero without end if it were not. An empty list for each path settles that.

I leave out what happens when a list is too long for the buffer. The declaration's comment speaks of truncating the value or the default, and the rule for cutting a list would need to be confirmed separately. Nothing in the program itself changes, and the helper needs no new include, because the test support header already brings in the vector and string headers. Every new expectation follows from the file text that the test writes.

@@ -31,6 +31,29 @@
     return buffer.substr(0, n);
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the section names of the file or, when a section is given, the names of its keys. A name
+// that is not ended by a zero byte within the returned count is reported as a failure.
+Names listNames(const std::string& file, const char* section = nullptr)
+{
+    std::string buffer(256, '\xAA');
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), file.c_str());
+    Names names;
+    std::size_t start = 0;
+    while (start < n) {
+        const std::size_t end = buffer.find('\0', start);
+        if (end >= n) {
+            ADD_FAILURE() << "no zero byte ends the name at " << start << " in " << file;
+            break;
+        }
+        names.push_back(buffer.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Profile, DefaultWhenFileSectionOrKeyIsMissing)
@@ -86,6 +109,12 @@
     ASSERT_TRUE(WritePrivateProfileStringA("destinate", "volume", "33", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Destinate", "TV mode", "1", ini.c_str()));
     EXPECT_EQ(readFile(ini), "; keep me\n[Other]\nx=1\n\n[Destinate]\nVolume=33\nTV mode=1\n\n[Tail]\ny=2\n");
+    // The lists agree with the text: the sections in their old order, the new key after the old
+    // one, and no key for the blank line.
+    EXPECT_EQ(listNames(ini), (Names{"Other", "Destinate", "Tail"}));
+    EXPECT_EQ(listNames(ini, "Destinate"), (Names{"Volume", "TV mode"}));
+    EXPECT_EQ(listNames(ini, "Other"), Names{"x"});
+    EXPECT_EQ(listNames(ini, "Tail"), Names{"y"});
     // Nothing is left beside the file from writing it aside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -99,12 +128,18 @@
     // Writing to a missing file creates it, with the section header first and the keys in the
     // order written.
     EXPECT_EQ(readFile(ini), "[Destinate]\nVolume=20\nLetterbox=1\n");
+    EXPECT_EQ(listNames(ini), Names{"Destinate"});
+    EXPECT_EQ(listNames(ini, "Destinate"), (Names{"Volume", "Letterbox"}));
     // A null value deletes only that key.
     ASSERT_TRUE(WritePrivateProfileStringA("Destinate", "Volume", nullptr, ini.c_str()));
     EXPECT_EQ(readFile(ini), "[Destinate]\nLetterbox=1\n");
+    EXPECT_EQ(listNames(ini), Names{"Destinate"});
+    EXPECT_EQ(listNames(ini, "Destinate"), Names{"Letterbox"});
     // A null key deletes the whole section; with no section left the file is empty.
     ASSERT_TRUE(WritePrivateProfileStringA("Destinate", nullptr, nullptr, ini.c_str()));
     EXPECT_EQ(readFile(ini), "");
+    EXPECT_EQ(listNames(ini), Names{});
+    EXPECT_EQ(listNames(ini, "Destinate"), Names{});
 }
 
 TEST(Profile, ListsSectionsAndKeys)
@@ -120,6 +155,44 @@
     // A null key with a section lists that section's key names in the same form.
     n = GetPrivateProfileStringA("A", nullptr, "", buffer, sizeof buffer, ini.c_str());
     EXPECT_EQ(std::string(buffer, n), std::string("k1\0k2\0", 6));
+    // The same lists split into names; B has a header but no keys.
+    EXPECT_EQ(listNames(ini), (Names{"A", "B"}));
+    EXPECT_EQ(listNames(ini, "A"), (Names{"k1", "k2"}));
+    EXPECT_EQ(listNames(ini, "B"), Names{});
+}
+
+TEST(Profile, ListsNamesInFileOrderAsSpelled)
+{
+    TempDir dir;
+    const std::string ini = dir.file("option.ini");
+    // Neither the sections nor the keys of Tail are in alphabetical order, so a sorted list would
+    // differ from the file's order.
+    writeFile(ini, "[Tail]\nzoom=1\nBass=2\nangle=3\n\n[destinate]\r\nVolume=7\r\n[Audio]\nRate=4\n");
+    EXPECT_EQ(listNames(ini), (Names{"Tail", "destinate", "Audio"}));
+    // The section is found in any case, and the key names keep the file's spelling.
+    EXPECT_EQ(listNames(ini, "TAIL"), (Names{"zoom", "Bass", "angle"}));
+    EXPECT_EQ(listNames(ini, "Destinate"), Names{"Volume"});
+    EXPECT_EQ(listNames(ini, "Missing"), Names{});
+}
+
+TEST(Profile, ListsWhatDeletionsLeave)
+{
+    TempDir dir;
+    const std::string ini = dir.file("option.ini");
+    // The file does not exist yet, so there are no names to list.
+    EXPECT_EQ(listNames(ini), Names{});
+    EXPECT_EQ(listNames(ini, "Tail"), Names{});
+    writeFile(ini, "[Tail]\nzoom=1\nBass=2\nangle=3\n[Destinate]\nVolume=7\n[Audio]\nRate=4\n");
+    // Deleting the middle key leaves the keys on both sides of it in their order.
+    ASSERT_TRUE(WritePrivateProfileStringA("Tail", "Bass", nullptr, ini.c_str()));
+    EXPECT_EQ(listNames(ini, "Tail"), (Names{"zoom", "angle"}));
+    EXPECT_EQ(listNames(ini), (Names{"Tail", "Destinate", "Audio"}));
+    // Deleting the middle section leaves the sections on both sides of it with their keys.
+    ASSERT_TRUE(WritePrivateProfileStringA("Destinate", nullptr, nullptr, ini.c_str()));
+    EXPECT_EQ(listNames(ini), (Names{"Tail", "Audio"}));
+    EXPECT_EQ(listNames(ini, "Destinate"), Names{});
+    EXPECT_EQ(listNames(ini, "Tail"), (Names{"zoom", "angle"}));
+    EXPECT_EQ(listNames(ini, "Audio"), Names{"Rate"});
 }
 
 TEST(Profile, WriteIntoAMissingFolderFails)
@@ -143,6 +216,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Destinate", "Volume", "9", ini.c_str()));
     // Still one section, not a second one appended after an unknown first line.
     EXPECT_EQ(readFile(ini), "\xEF\xBB\xBF[Destinate]\r\nVolume=9\r\n");
+    // The mark is not part of the listed section name.
+    EXPECT_EQ(listNames(ini), Names{"Destinate"});
+    EXPECT_EQ(listNames(ini, "Destinate"), Names{"Volume"});
 }
 
 TEST(Profile, EachLineKeepsItsOwnEnding)
@@ -174,5 +250,8 @@
         // missing file: the fallback string and the fallback number.
         EXPECT_EQ(get(ini, "Destinate", "Volume"), "dflt") << ini;
         EXPECT_EQ(GetPrivateProfileIntA("Destinate", "Volume", 20, ini.c_str()), 20u) << ini;
+        // Listing must not wait or read without end either; it finds no names.
+        EXPECT_EQ(listNames(ini), Names{}) << ini;
+        EXPECT_EQ(listNames(ini, "Destinate"), Names{}) << ini;
     }
 }
